ConnectedSocket does not treat an interrupted system call the same way everywhere. If a signal interrupts the read that takes a wake-up back in receive_or_wake, the call still reports the wake-up but leaves it pending. The next receive_or_wake then returns at once, although nobody has signalled again. One signal should end one receive, even when that read is interrupted. The rule for interrupted calls is also written out separately in connect, send, receive and receive_or_wake, which makes such a slip easy. State it once for these calls, and keep their other results and error texts as they are.

The net interface promises that interrupted calls are retried inside, and this class makes five direct system calls to which that applies: connect, send, recv, poll and the read on the wake-up descriptor. Four of them do retry, but each has its own form. The connect lambda uses a do-while loop over an errno code, send and receive each use an endless loop with an inner errno test, and the poll in receive_or_wake uses continue on the surrounding loop.

The fifth call, the read that takes the wake-up back, does not retry. Its condition lists EINTR next to EAGAIN as an errno value to ignore, and the function then returns an empty optional. The two values mean different things, though. EAGAIN means that there is nothing left to take because another thread's read got there first, so ignoring it is right. EINTR means that this read took nothing, so the event counter still holds the signal.

Suppose the counter is 1 and the read fails once with EINTR. Under the present lines the condition is false, so the caller gets an empty optional while the counter stays at 1. On the next receive_or_wake, poll finds ready[1].revents set at once, the read succeeds, and the caller gets a second empty optional from a single signal. With the new lines the read is repeated inside the first call and stores 1 in signals, so the first call still returns an empty optional. The next call then finds no signal left over and waits for a datagram or a new wake-up.

That matters because a wake-up carries meaning for the caller. The client session passes its own wake-up to receive_or_wake, and its re-send timer uses the signal to end a wait that can no longer be answered. A leftover signal would therefore probably cut short the wait for a later request. I expect the interruption to be rare, since a read that does not block has little time in which to be interrupted. Still, the present code admits the case by naming EINTR, and then draws the wrong conclusion from it.

The smallest cure would be a fifth hand-written loop around the read. I prefer to put the rule in one place, because the slip comes from each call having to restate it. A small function template, uninterrupted, takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns what the call returned. It lives in an unnamed namespace, so it adds nothing to the class or to its header.

It has to be a template because the return types differ: connect and poll return int, while send, recv and read return ssize_t. Deducing the type with auto keeps each one as it is, without a cast. The helper returns the raw result and leaves errno alone instead of building a Result itself. The callers describe their failures differently, and the wake-up read has to inspect errno for EAGAIN before it decides whether there is a failure at all.

The helper checks the result before errno, and that order is important. A successful call does not reset errno, so an old EINTR from something earlier must not cause a successful send to be repeated, which would put a second datagram on the wire. With the test result >= 0 first, success ends the loop whatever errno holds. A count of 0 from recv is a success as well, so an empty datagram still comes back as 0 and not as a failure.

For send, take a payload of "two" whose first attempt is interrupted. Both the present loop and the new lines make the call again with the same arguments and return an empty Status once it succeeds. If the call fails with ECONNREFUSED instead, both return a system failure with that errno and the description that file_.action builds for send. The flag MSG_NOSIGNAL stays on the call, and its comment stays with it.

The poll needs a closer look, because an interrupted poll now repeats with the same ready array, where continue used to build a fresh one. This is safe: poll does not change fd or events, and a successful poll sets revents for both entries, so nothing from the interrupted attempt reaches the test on ready[1].revents. The outer loop remains, because it also serves the case where receive_waiting finds no datagram after all, and that pass still builds the array anew.

In connect, the lambda must still convert to the plain function pointer that SocketFile::open takes, so it must not capture anything. It does not: only the inner lambda captures, and what it captures are the parameters fd and to. The outer one still returns 0 or the errno of connect, and its comment needs to say that EINTR is never among those values.

A test should pin down that one signal gives one wake-up: signal once, see receive_or_wake return an empty optional, then send a datagram and see the next call return its byte count. That passes today too when nothing interrupts the read, so it guards the contract but does not reproduce the fault. Forcing EINTR on exactly that read is hard without replacing the system call, so I would rely on the shared helper for that path. The existing checks on signals, wake-ups and refused connections should hold unchanged, which still has to be confirmed by running them.

@@ -15,16 +15,28 @@
 
 namespace circle::net {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// what the call returned; when that is negative, errno is the call's own and is not EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The result comes first: a call that succeeds leaves an old errno as it was.
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 Result<ConnectedSocket> ConnectedSocket::connect(const Address& remote) {
   const Address peer = reachable_at(remote);
-  // The function returns 0 or an errno code. An interrupted connect is repeated here, so EINTR
-  // never reaches the caller as a failure.
+  // The function returns 0 or the errno of connect, which is never EINTR.
   auto opened = SocketFile::open(peer, "connect", [](int fd, const Address& to) {
-    int code = 0;
-    do {
-      code = ::connect(fd, to.data(), to.size()) == 0 ? 0 : errno;
-    } while (code == EINTR);
-    return code;
+    return uninterrupted([&] { return ::connect(fd, to.data(), to.size()); }) == 0 ? 0 : errno;
   });
   if (!opened) {
     return opened.error();
@@ -36,32 +48,27 @@
   if (file_.fd() < 0) {
     return closed_failure(file_.action("send", &peer_, nullptr));
   }
-  for (;;) {
-    // MSG_NOSIGNAL turns a broken connection into an error code; without it SIGPIPE could end the
-    // process.
-    if (::send(file_.fd(), payload.data(), payload.size(), MSG_NOSIGNAL) >= 0) {
-      return {};
-    }
-    if (errno != EINTR) {
-      return system_failure(file_.action("send", &peer_, nullptr), errno);
-    }
+  // MSG_NOSIGNAL turns a broken connection into an error code; without it SIGPIPE could end the
+  // process.
+  const ssize_t sent = uninterrupted(
+      [&] { return ::send(file_.fd(), payload.data(), payload.size(), MSG_NOSIGNAL); });
+  if (sent < 0) {
+    return system_failure(file_.action("send", &peer_, nullptr), errno);
   }
+  return {};
 }
 
 Result<std::size_t> ConnectedSocket::receive(std::span<char> buffer) const {
   if (file_.fd() < 0) {
     return closed_failure(file_.action("recv", nullptr, &peer_));
   }
-  for (;;) {
-    const ssize_t count = ::recv(file_.fd(), buffer.data(), buffer.size(), 0);
-    // A count of 0 is a success too: an empty datagram.
-    if (count >= 0) {
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) {
-      return system_failure(file_.action("recv", nullptr, &peer_), errno);
-    }
+  const ssize_t count =
+      uninterrupted([&] { return ::recv(file_.fd(), buffer.data(), buffer.size(), 0); });
+  if (count < 0) {
+    return system_failure(file_.action("recv", nullptr, &peer_), errno);
   }
+  // A count of 0 is a success too: an empty datagram.
+  return static_cast<std::size_t>(count);
 }
 
 // The result has three forms: a failure, an empty optional for a wake-up, or a byte count. An
@@ -74,10 +81,7 @@
   for (;;) {
     // Built anew in each pass; the -1 below means the poll has no time limit.
     std::array<pollfd, 2> ready{{{file_.fd(), POLLIN, 0}, {wakeup.fd_, POLLIN, 0}}};
-    if (::poll(ready.data(), ready.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (uninterrupted([&] { return ::poll(ready.data(), ready.size(), -1); }) < 0) {
       return system_failure(file_.action("poll", nullptr, &peer_), errno);
     }
     // The wake-up is looked at first, so when both are ready it wins and the datagram stays queued
@@ -85,8 +89,11 @@
     // them.
     if (ready[1].revents != 0) {
       std::uint64_t signals = 0;
-      // Taking the signal back; another thread's read would have taken it already (EAGAIN).
-      if (::read(wakeup.fd_, &signals, sizeof signals) < 0 && errno != EAGAIN && errno != EINTR) {
+      // Taking the signal back, so that it does not wake the next receive as well. EAGAIN means
+      // that another thread's read has taken it already.
+      const ssize_t taken =
+          uninterrupted([&] { return ::read(wakeup.fd_, &signals, sizeof signals); });
+      if (taken < 0 && errno != EAGAIN) {
         return system_failure("read a wake-up", errno);
       }
       return std::optional<std::size_t>();
